The tests for the suite group's shared folders should stand on their own. One test sets the process umask to 022 and never puts it back, so every later test in the same program runs under it, and the existing-folder test gets whichever umask happens to be in force. That same test also trusts `HasSharedAccess` alone to show that a folder with named entries has been given the new kind. Please have both tests run under umask 022 and restore the old one afterwards, and have the existing-folder test also confirm the folder's mode and what a new file inside inherits.

The call `::umask(022)` at the top of `EachKindGrantsTheGroupItsPartAndHandsItOn` discards the value it returns, which is the previous umask. The umask belongs to the whole process, so the setting outlives the test. `AnExistingFolderIsGivenTheKindWholeNamedEntriesIncluded` does not set one at all, so its conditions depend on whether the other test has already run in the same process.

Take a process that starts with umask 077. Today, if the existing-folder test is run alone through a filter, it runs under 077. In a full run, where it follows the other test, it runs under 022, and the process stays at 022 for whatever comes next. With the umask held by the fixture, both tests run under 022 in either case, and the process is back at 077 after each of them.

The second weakness is in what the existing-folder test proves. It adds `u:nobody:rwx` and a matching default entry with `setfacl`, calls `ShareWithSuiteGroup` with `OwnerWrites`, and then asks `HasSharedAccess` twice. If `HasSharedAccess` overlooked named entries, the test could pass with the account `nobody` still on the list, although the test's name promises the opposite. Nothing in the test shows that the function notices such an entry.

I can close that gap with a before and after. Straight after `CreateSharedDirectory("c:\\bin")`, the folder must count as `GroupWrites`, which is the default kind. After the `setfacl` call it must no longer count as `GroupWrites`, because `HasSharedAccess` is documented to be true only when the folder grants exactly what the kind says and other accounts get nothing. The named entry is the only thing that changes between the two checks, so the later positive answer for `OwnerWrites` then says something about named entries too. I also add the missing negative check for `GroupAddsOwn`, so that the folder is tested against all three kinds.

The test should also look at the file system directly. `OwnerWrites` is documented as mode 2750, so `stat` on the folder must give 02750. A file written inside with mode 0666 must end up with 040 in its group and other bits, since the group may only read and other accounts get nothing. Suppose the default entry for `nobody` survived, along with a mask of `rwx`. On a file with an access list, the group bits that `stat` reports are the mask, so the file would show 060 and the new check would fail. The present test checks no file, so only `HasSharedAccess` could catch this. A leftover entry under a narrower mask would not show in those bits, which is why the `HasSharedAccess` checks stay as well.

For the umask I prefer a small scoped object held as a fixture member to saving and restoring by hand inside the test. An `ASSERT_` macro returns from the test body as soon as it fails, so a restoring call at the end of the body would be skipped in exactly the runs that go wrong. A destructor is not skipped. The fixture already holds `m_group` in the same manner, so this fits its style, and the existing-folder test gets the same umask without a line of its own.

One consequence is timing. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the temporary drive tree is now also created and removed under 022. That is already the case today for the existing-folder test whenever it runs second, so I expect no trouble from it.

The expected values need an explicit `mode_t`, because `st_mode` is unsigned and a plain octal literal is an `int`, which can trigger a sign-comparison warning inside `EXPECT_EQ`. No new header is needed: `<sys/stat.h>` is already included and covers `umask`, `stat` and `mode_t`. The existing checks in the existing-folder test all stay, and its dependence on `setfacl` is unchanged.

@@ -14,16 +14,31 @@
 namespace kv::fs {
 namespace {
 
+// Sets the process's umask and gives the old one back when it goes, also
+// when the test ends early, so no later test runs under it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 class AccessListTest : public kv::test::TempDriveTree {
 protected:
     kv::test::TestSuiteGroup m_group;
+    // A umask that names the group's write bit: the group must get its part
+    // all the same.
+    ScopedUmask m_umask{022};
 };
 
 const FolderAccess kKinds[] = {FolderAccess::GroupWrites, FolderAccess::OwnerWrites,
                                FolderAccess::GroupAddsOwn};
 
 TEST_F(AccessListTest, EachKindGrantsTheGroupItsPartAndHandsItOn) {
-    ::umask(022);
     const struct {
         FolderAccess access;
         const char* folder;
@@ -54,13 +69,28 @@
 
 TEST_F(AccessListTest, AnExistingFolderIsGivenTheKindWholeNamedEntriesIncluded) {
     ASSERT_TRUE(CreateSharedDirectory("c:\\bin"));
+    EXPECT_TRUE(HasSharedAccess("c:\\bin", FolderAccess::GroupWrites));
     const std::string host = HostPath("c:\\bin");
     // What an earlier version, or a hand, may have left: the group writes,
     // and so does a named account.
     ASSERT_EQ(std::system(("setfacl -m u:nobody:rwx,d:u:nobody:rwx '" + host + "'").c_str()), 0);
+    EXPECT_FALSE(HasSharedAccess("c:\\bin", FolderAccess::GroupWrites))
+        << "a named account has access too";
+
     ASSERT_TRUE(ShareWithSuiteGroup(host, FolderAccess::OwnerWrites));
     EXPECT_TRUE(HasSharedAccess("c:\\bin", FolderAccess::OwnerWrites));
     EXPECT_FALSE(HasSharedAccess("c:\\bin", FolderAccess::GroupWrites));
+    EXPECT_FALSE(HasSharedAccess("c:\\bin", FolderAccess::GroupAddsOwn));
+
+    // The same as the file system tells it: the folder's mode, and what a
+    // new file inherits now that the default entries are replaced.
+    struct stat st {};
+    ASSERT_EQ(::stat(host.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t{02750});
+    const std::string file = "c:\\bin\\file.txt";
+    ASSERT_TRUE(WriteFileSafely(file, "x", true, 0666));
+    ASSERT_EQ(::stat(HostPath(file).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0077, mode_t{040}) << "the group reads, nobody else gets anything";
 }
 
 } // namespace
